Make the Play7 walkthrough checkpoints self-contained and have them prove what they claim about the photo. The 27-second checkpoint says the photo is kept, but it never looks for one and does not direct the picture into the test's own folder. The "so pretty" test runs twice on one preference file in an order C++ does not fix, so either run may start with clothes stored by the other. Checkpoint runs should start fresh, and the photo should be confirmed absent at 4.5 seconds and present, at its proper size, at 26.7, 27 and 27.9 seconds.

The second checkpoint of the dressing test calls `Player("Play7").play(27)` on a temporary. Its comment says that the baby is dressed and the photo is kept, but no check after it concerns a photo. It also passes no `picturesArgs`, unlike the run at 4.5 seconds, so the game is not told to write into the test's folder. The picture probably goes to whatever default location the game uses, which a test should not touch. Because the `Player` is a temporary, its folder is also gone by the time any check could look into it.

The lips test has a quieter fault. It passes `player.play(26.7, ...)` and `player.play(27.9, ...)` as two arguments of a single call to `expectLipsMoveThroughLine`. C++ does not specify which argument is evaluated first, and both runs use the same `player`, hence the same preference file. Whichever run goes second is therefore a second launch rather than a first one. The test's name also says that the line comes once the photo is kept, yet neither dump is checked for a photo.

Take a compiler that evaluates the 27.9 run first. That run starts with an empty preference file and probably stores values such as `GiayPhai` 2 and `Dochoi` 2 as it dresses the baby. The 26.7 run then starts with those values and shows an already dressed baby. Another compiler may give the opposite history from the same source. With a separate `Player` for each run, both start from an empty preference file, whichever compiler builds the test.

Storing the two results in named variables would fix the order, but the later run would still inherit the clothes of the earlier one. Sharing a `Player` makes sense when a second launch is the subject, and here it is not. I therefore give each run its own `Player` and its own shortened input from `inputBefore(28.0)`. Both objects stay in scope until the end of the test, so their folders still exist when the photos are decoded. The stop times and the 28.0 cut-off stay as they are, because they place the runs around the spoken line.

The existing photo checks are the right ones: exactly one photo, which decodes and measures 480 by 640. They are applied only to the long `fresh` run, so I move them into a small helper in this file and use it for four runs: 26.7, 27, 27.9 and the full one. The helper takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which run was at fault. At 4.5 seconds the blouse is still in the air, so `savedPhotos` should be empty there. That check separates a photo taken by the walkthrough from one written at startup.

One detail changes with the helper. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside it returns from the helper only, where today it ends the whole test. The test still fails, and the later checks on the scenes and on the second launch still report their own results. No expectation becomes weaker. The helper must check the size of the list before it reads `photos[0]`, and check that the photo decodes before it reads `width()`, so I keep the assertions in their present order.

For the 27-second run, a game that saved no photo passes this checkpoint today, and the loss shows only in the long run. With the new checks `savedPhotos` returns an empty list, the size comparison sees 0 instead of 1, and the label names the checkpoint. The photo should already exist at 26.7 seconds, because the line being spoken then is meant to follow the saving. If the file were written noticeably later than the line starts, this check would expose it, which is exactly what the test's name promises.

@@ -13,6 +13,17 @@
     {"Baby/GiayPhai", "art/dressup/shoe_boot.svg"}, {"Baby/Dochoi", "art/dressup/toy_balloon.svg"},
 };
 
+// The run behind `dump` kept exactly one photo, a real PNG of the saved size in `player`'s own
+// folder. `when` names the run in a failure.
+void expectOnePhotoKept(const json& dump, const Player& player, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto photos = savedPhotos(dump, player);
+  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_TRUE(photos[0]) << "the saved photo decodes";
+  EXPECT_EQ(photos[0]->width(), 480);
+  EXPECT_EQ(photos[0]->height(), 640);
+}
+
 TEST(Play7Walkthrough, DressesTheBabyKeepsAPhotoAndGoesHome) {
   Player player("Play7");
 
@@ -21,9 +32,12 @@
   EXPECT_EQ(shows(dump, "Baby/Ao"), "art/dressup/shirt_tee.svg");
   EXPECT_EQ(activeNamed(dump, "PieceAo"), 1) << "its flying piece";
   EXPECT_TRUE(usable(dump, "GrBT/Canvas/Strip/Panel_Ao/Item1"));
+  EXPECT_TRUE(savedPhotos(dump, player).empty()) << "no photo before she is dressed";
 
   // Checkpoint: dressed, the photo kept, the finish control grown in.
-  dump = Player("Play7").play(27);
+  Player dressed("Play7");
+  dump = dressed.play(27, "", picturesArgs(dressed));
+  expectOnePhotoKept(dump, dressed, "the dressed checkpoint");
   for (const auto& [layer, item] : kDressed) EXPECT_EQ(shows(dump, layer), item) << layer;
   ASSERT_TRUE(object(dump, "Baby/Ao"));
   EXPECT_EQ(object(dump, "Baby/Ao")->at("sortingOrder"), 12) << "tucked under the trousers (13)";
@@ -39,11 +53,7 @@
   EXPECT_EQ(pref(dump, "GiayPhai"), 2);
   EXPECT_EQ(pref(dump, "Dochoi"), 2);
 
-  const auto photos = savedPhotos(dump, fresh);
-  ASSERT_EQ(photos.size(), 1u);
-  ASSERT_TRUE(photos[0]) << "the saved photo decodes";
-  EXPECT_EQ(photos[0]->width(), 480);
-  EXPECT_EQ(photos[0]->height(), 640);
+  expectOnePhotoKept(dump, fresh, "the whole walkthrough");
   EXPECT_EQ(scenesEntered(dump), (std::vector<std::string>{"Play7", "Home"}));
 
   // A second launch on the same preference file: the same clothes, without a tap.
@@ -54,10 +64,17 @@
 }
 
 TEST(Play7Walkthrough, SoPrettyIsSaidWithMovingLipsOnceThePhotoIsKept) {
-  Player player("Play7");
-  const std::string watches = player.inputBefore(28.0);
-  expectLipsMoveThroughLine(player.play(26.7, watches, picturesArgs(player)),
-                            player.play(27.9, watches, picturesArgs(player)), "sounds/voice_so_pretty.ogg");
+  // Each run is a first launch with its own preference file, so neither starts in the clothes
+  // the other one stored.
+  Player during("Play7");
+  const json midLine = during.play(26.7, during.inputBefore(28.0), picturesArgs(during));
+  expectOnePhotoKept(midLine, during, "while the line is said");
+
+  Player afterwards("Play7");
+  const json after = afterwards.play(27.9, afterwards.inputBefore(28.0), picturesArgs(afterwards));
+  expectOnePhotoKept(after, afterwards, "once the line is over");
+
+  expectLipsMoveThroughLine(midLine, after, "sounds/voice_so_pretty.ogg");
 }
 
 }  // namespace
